A script named at start-up can only be opened as a whole. The analyzer's messages begin with "file(line): ", and search tools print "file:line", but passing such a name to the editor looks for a file literally called that. The script does not open, and the user must open it and look for the line by hand.

Let a start-up name end in "(12)" or ":12", so that the script opens with the caret on that line. A line past the end should give the last line. An existing file with exactly the given name must still open as it does today.

InitInstance copies the caller's list with `QStringList wanted = files;` and later hands each entry to FindOrOpenDocument unchanged. Nothing between those two points looks inside a name, so a name can say which script to open and nothing else. The main program passes its command-line arguments straight in, which means this limit is also the limit of the editor's command line.

That is awkward because the places a user copies such names from do carry a line. The language service documents that its diagnostics leave out the analyzer's "file(line): " prefix, so the analyzer's own messages have that form. Search tools such as `grep -n` print the file, a colon and the line. Both forms identify a script and a place in it, and the editor can use only the first half, and only after the user has trimmed the rest off.

Take `castle.per(40)` where `castle.per` exists and no file is called `castle.per(40)`. Today the whole string goes to FindOrOpenDocument, which by its contract tells the user why the file cannot be opened and returns null. `opened` therefore stays false. Because `files` is not empty, the condition before `newDocument` fails too, and the frame comes up with no script in it.

With the new code the same string is split into the path `castle.per` and the line 40. If the view's `lines()` answers 25, the smaller of the two numbers is 25, and `showLine` is called with 24, because it counts lines from 0. A name such as `rush.per:12`, for a script of more than 12 lines, leads to `showLine(11, StartLinesAbove)`. In both cases the document is opened under its real path, so whatever depends on that path should see the plain name.

The main risk is a file whose own name looks like one of these forms. Parentheses and, on some platforms, colons are legal in file names, and a copy of a script may well be called `castle(2)`. ParseStartName therefore asks first whether a file of exactly the given name exists, and if so returns the name whole with line 0. Every name that opens an existing file today keeps its meaning, and that covers the benchmarks and the screenshot tool, which pass plain paths.

The second safeguard works in the other direction. The suffix is taken off only when the number is at least 1 and the remaining path is an existing file. If either test fails, the original string goes on to FindOrOpenDocument as it does now. A mistyped `castel.per(40)` is then reported under the name the user typed, and not under a shortened one that they may not recognise.

I keep the number check strict. `toInt` alone would accept a sign or surrounding white space, so LineNumber first requires every character to be a digit from 0 to 9. `toInt` gives 0 for an empty text and for a number too large for an int, so `castle.per()` and an absurdly long number both fall under the same "no line" case. No separate flag is needed for success.

For the colon form I search for the last colon, not the first, so a Windows drive letter at the front of a path does no harm. The parenthesis form likewise uses the last opening parenthesis, which leaves earlier ones as part of the path. Since the name is known to end in a closing parenthesis and the opening one was found before it, chopping one character off the remainder is always valid.

I considered putting this into FindOrOpenDocument, since every name passes through it. That would be wrong: its declared contract is to match a path exactly, and the analyzer reaches it through the CAnalyzerHost interface with paths that are already complete. The line suffix is a convention for names that a person types or pastes at start-up, so it belongs in InitInstance, where those names arrive. Parsing in the main program would also work, but other callers of InitInstance would then not get it.

The scripts of the last session come from stored paths and have already passed the `isFile` check in the loop. They go into the list as StartScript values with line 0 and are not parsed. The condition that decides whether the session is reopened still tests `wanted.isEmpty()`, and the list is still empty exactly when the caller named no file, because each name yields one entry.

Timing matters for the caret. The scripts are opened before `m_mainFrame->show()`, when a view probably does not have its final size yet, and `showLine` has to scroll so that some lines stay above the target. I therefore store the view that ShowDocument returns in the StartScript and place the caret in a second loop after the frame is shown. Calling FindOrOpenDocument again in that loop would avoid the stored pointer, but a file that failed to open would be tried, and its failure reported, a second time.

The second loop skips entries without a view, which covers scripts that could not be opened, and entries that asked for no line. When the same script is named twice with different lines, both entries hold the same view and the later name decides, just as the last script named is the one activated last. `showLine` gets five lines of context above the target through StartLinesAbove, so the user sees what leads up to the line. It still has to be checked that scripts in windows behind the active one scroll as well as the front one does.

The forms I leave alone are deliberate. A name ending in a colon after the parenthesis, or one with a column after the line, does not parse to an existing path and is treated as a plain name. Supporting a column would mean choosing between bytes and characters for the caret position, and neither of the two sources I have in mind needs it.

A test should start the application with a temporary script of several lines and pin down the caret line for `(3)` and for `:3`, then for a line past the end. It should also create a file whose real name ends in `(3)` next to a file without that suffix, and check that the first one is opened. A name with `(0)` whose plain file exists should go through unchanged, which shows that the suffix is not silently dropped. Finally, a start with a plain path should leave the caret where it is today.

@@ -2,7 +2,8 @@
  * Starts and shuts down the editor, and gives its other parts one place to reach the main frame,
  * the open documents, the editor options, the printer and the recent files. InitInstance builds
  * the analyze command, the frame and the language assistance in that order, then opens the wanted
- * scripts; ExitInstance ends the background work before it frees the tables and saves the state.
+ * scripts, at the line that a name like "a.per(12)" or "a.per:12" asks for; ExitInstance ends the
+ * background work before it frees the tables and saves the state.
  * Between the two, path lookups go through the frame's document list, and changed options are
  * pushed to the documents and views. The frame may not exist yet, so the accessors that go through
  * it return null or an empty list then.
@@ -38,6 +39,63 @@
 
 constexpr double PrintMarginInches = 0.5;
 
+// How many lines stay in view above the line that a start-up name asks for.
+constexpr int StartLinesAbove = 5;
+
+// A script to open at start-up, and the line to show in it.
+struct StartScript
+{
+    QString path;
+    // Counted from 1; 0 when the name asks for no line.
+    int line = 0;
+    // The view that shows the script once it is open; null when it could not be opened.
+    CScrivetView *view = nullptr;
+};
+
+// The number that the text writes with the digits 0 to 9 alone. Any other text gives 0, and so do
+// an empty one and a number too large for an int.
+int LineNumber(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// Takes a name given at start-up apart into the script's path and the line asked for: "a.per(12)",
+// as the analyzer's messages begin, or "a.per:12", as search tools print it. A name that does not
+// lead to an existing file this way is kept whole, so that an error shows it as it was given.
+StartScript ParseStartName(const QString &name)
+{
+    const StartScript whole{name};
+    // A file may really be called "a(2)"; the exact name goes before any reading of it.
+    if (QFileInfo(name).isFile())
+        return whole;
+
+    QString path;
+    QString number;
+    if (name.endsWith(QLatin1Char(')'))) {
+        const auto open = name.lastIndexOf(QLatin1Char('('));
+        if (open < 0)
+            return whole;
+        path = name.left(open);
+        number = name.mid(open + 1).chopped(1);
+    } else {
+        // The last colon, because a drive letter has one too.
+        const auto colon = name.lastIndexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return whole;
+        path = name.left(colon);
+        number = name.mid(colon + 1);
+    }
+
+    const int line = LineNumber(number);
+    if (line < 1 || !QFileInfo(path).isFile())
+        return whole;
+    return StartScript{path, line};
+}
+
 } // namespace
 
 CScrivetApp::CScrivetApp(QObject *parent)
@@ -83,19 +141,21 @@
 
     // With no file named, the scripts of the last session that are still
     // there open again; a new empty script when there is none.
-    QStringList wanted = files;
+    QList<StartScript> wanted;
+    for (const QString &file : files)
+        wanted.append(ParseStartName(file));
     // Files named by the caller replace the last session's scripts rather than adding to them.
     if (wanted.isEmpty() && m_editorOptions.reopenScripts) {
         const QStringList scripts = sessionScripts();
         for (const QString &script : scripts) {
             if (QFileInfo(script).isFile())
-                wanted.append(script);
+                wanted.append(StartScript{script}); // a stored path, which asks for no line
         }
     }
     bool opened = false;
-    for (const QString &file : std::as_const(wanted)) {
-        if (CScrivetDoc *document = FindOrOpenDocument(file)) {
-            ShowDocument(document);
+    for (StartScript &script : wanted) {
+        if (CScrivetDoc *document = FindOrOpenDocument(script.path)) {
+            script.view = ShowDocument(document);
             opened = true;
         }
     }
@@ -104,6 +164,16 @@
     if (files.isEmpty() && !opened)
         m_mainFrame->newDocument();
     m_mainFrame->show();
+
+    // The lines are shown only now, because scrolling to them depends on the size that the views
+    // get with the frame. For a script named twice the later name decides.
+    for (const StartScript &script : std::as_const(wanted)) {
+        if (!script.view || script.line < 1)
+            continue;
+        // A line beyond the end gives the last line; showLine counts from 0.
+        const int line = qMin(script.line, script.view->lines());
+        script.view->showLine(line - 1, StartLinesAbove);
+    }
     return true;
 }
 
